The notebook tests check the intermediate elevation difference only as one number, the backsight total less the foresight total. A reading counted in both totals goes unnoticed, although the user is given both. The documented special cases also have no tests with known values: an end point that the line lacks, a start point that it lacks, and empty name boxes. Please cover the two totals separately on a small line with known readings, cover those cases, and check the table marks that the calculation relies on. The existing checks must stay as strict as they are.

The calculation under test is araKotFarki, which the Intermediate fixture calls through its compute helper. It returns an IntermediateDifference holding a backsightTotal and a foresightTotal. Its header documents more than the difference of the two: the stretch between two named points, the behaviour when one of the names is missing from the line, and the handling of empty boxes.

The existing test for it states its own scope in the comment above it: for every pair of points, the difference equals that of their elevations in the elevation report. That is a strong check of the difference, but it says nothing about either total alone. If a scan counted a station too many and added the same amount to both sums, the subtraction would cancel the error.

A small example shows this. From S to P the readings are a backsight of 1.5 m and a foresight of 0.5 m, so the difference is 1.0. A faulty scan that returned 2.5 and 1.5 would also give 1.0 and would pass any check made on the difference alone. A check that expects 1.5 and 0.5 separately rejects it.

I therefore need a line whose readings I know exactly. Two Notebook tests already spell one out: station S to P with 15000 and 5000, then P to Q with 12000 and 2000, both with unit digit 2. The section end test expects a difference of 1.00000 after the first station, 2.00000 after the second, and a backsight total of 2.70000. This fixes the scale: the readings are 1.5, 0.5, 1.2 and 0.2 metres.

Copying those records a third time would be the quick way, but the copies could drift apart. The two tests differ only in the records that close each station: "w" records naming the point in one, bare "v" records in the other. A function twoStations that takes the two closing records serves both of them and the new cases. The existing tests then feed exactly the same lines as today, and their expectations stay untouched.

The job header needs separate treatment, because the section end test runs the line both with and without it. I put the header in front through withJobHeader, which works on a copy, so the bare stations remain available for the second run. The new intermediate cases use the header too. That gives them the layout described in the mean readings test: a job header row, then the backsight and foresight rows.

I could fill the ResultTable by hand with setCell instead of running the notebook. That would be shorter, but it would fix my own idea of the rows rather than the rows the notebook writes, and the point is that the two work together. Running the notebook keeps the real producer in the test. The book helper already does this, so I let Intermediate derive from Notebook instead of repeating it. The inherited constructor also selects the first readings, which are all that this line contains.

On the S, P, Q line the expected pairs follow directly. S to P gives 1.5 and 0.5, P to Q gives 1.2 and 0.2, and S to Q gives 2.7 and 0.7. P matters most here, because it stands in the table twice, once as a foresight point and once as the next backsight point. A scan that started or stopped at the wrong one of those rows would show up in the separate totals.

For the whole line there is also an independent figure, since the notebook prints its own backsight total. I format the computed total with fixedText to five decimals, which turns 2.7 into a blank followed by 2.70000, and look for it after the report's caption. This ties the sum taken from the table to the sum the report shows, without another typed constant.

The documented fallbacks come next. Without the end point, the stretch runs to the end of the table, so S to an unknown name must give 2.7 and 0.7, and P to an unknown name 1.2 and 0.2. Without the start point, all totals are 0, whether or not the end point exists. I use YOK as the unknown name, since no record of the line carries it.

Empty boxes are a different outcome, not a zero result. The header promises a message for each empty box, and a scan only when both hold a name, so the optional must be empty. One empty box gives one message, the other box gives a second, and both empty together give two more, which makes four in all. I count the messages and leave their wording alone, because the header does not state it. The ScriptedDialogs fixture answers OK-only boxes without a script, so no answers have to be queued.

The count only means something if earlier boxes are forgotten. A notebook run may show boxes of its own, probably a completion message, so the helper that runs the line calls clearShown before it returns. The totals helper is a void member, so ASSERT_TRUE can stop it safely, and SCOPED_TRACE names the pair of points when a check fails. A tolerance of 1e-9 is ample for sums of two readings with five decimals.

The table itself deserves a few direct checks, because the calculation recognises a backsight row by " Geri" in column 1 and a left-out reading by "------". In the mean readings test, row 1 already shows 1.50020 in column 3, so I also expect the mark there and a first reading in column 2. In the first readings test, the same row must hold a reading in column 2 and "------" in column 3. I trim blanks before comparing the dashes, since padding is not what matters.

I leave two things out on purpose. For a stretch walked backwards, the header fixes the difference but not how the readings are split between the two totals, so I do not assert a split. I also do not check the three label texts, whose wording the header leaves open. The test over every pair stays as it is, apart from a pointer in its comment to the cases that follow it. No program behaviour changes, so what should be confirmed is simply that the whole suite passes.

@@ -1,6 +1,8 @@
 // The İller Bankası notebook and the intermediate elevation difference over
 // its table.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelling/intermediate.h"
 #include "levelling_fixture.h"
@@ -8,6 +10,19 @@
 
 namespace velkar::levelling::test {
 namespace {
+
+// The line S - P - Q of two stations, each closed by an end record: backsight
+// 1.5 and foresight 0.5 m, then 1.2 and 0.2 m, so that each station rises 1 m.
+std::vector<std::string> twoStations(const std::string& endAtP, const std::string& endAtQ) {
+    return {"g,12,15000,1000,,,,S,", "i,12,5000,1000,,,,P,", endAtP,
+            "g,12,12000,2000,,,,P,", "i,12,2000,2000,,,,Q,", endAtQ};
+}
+
+// The lines after a job header that names the start point S.
+std::vector<std::string> withJobHeader(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "c,12,H," + std::string(15, ',') + "S,,050711,");
+    return lines;
+}
 
 struct Notebook : LevellingFixture {
     Notebook() { settings.values.readings = ReadingSelection::First; }
@@ -30,21 +45,24 @@
     // Job header row, then a backsight and a foresight row per station.
     EXPECT_EQ(table.cell(1, 3) + "|" + table.cell(6, 5), "   1.50020|    22.000");
     EXPECT_EQ(table.rowCount(), 8);
+    // The mark of a backsight row, and its first reading beside the second.
+    EXPECT_EQ(table.cell(1, 1), " Geri");
+    EXPECT_NE(trimBlanks(table.cell(1, 2)), "------");
 }
 
 TEST_F(Notebook, FirstReadingsWithoutElevations) {
     EXPECT_TRUE(matchesGolden(run("iLLER BANKASI", raw("book.raw")), data("book_first.iLL")));
+    // The table marks the second reading as left out.
+    EXPECT_EQ(table.cell(1, 1), " Geri");
+    EXPECT_NE(trimBlanks(table.cell(1, 2)), "------");
+    EXPECT_EQ(trimBlanks(table.cell(1, 3)), "------");
 }
 
 // The second section end carries the totals from the start of the file.
 // Without a job header a section end has no start point.
 TEST_F(Notebook, SectionEndsCarryTheTotalsFromTheStartOfTheFile) {
-    const std::vector<std::string> stations = {
-        "g,12,15000,1000,,,,S,", "i,12,5000,1000,,,,P,", "w,12,,P,",
-        "g,12,12000,2000,,,,P,", "i,12,2000,2000,,,,Q,", "w,12,,Q,"};
-    std::vector<std::string> lines = {"c,12,H," + std::string(15, ',') + "S,,050711,"};
-    lines.insert(lines.end(), stations.begin(), stations.end());
-    const std::string out = book(lines);
+    const std::vector<std::string> stations = twoStations("w,12,,P,", "w,12,,Q,");
+    const std::string out = book(withJobHeader(stations));
     for (const char* part :
          {"S - P KOT FARKI          :  1.00000\r\n",
           "TOPLAM GERİ  MİRA OKUMALARI ORT. :  2.70000          TOPLAM ORT. MESAFE.: 60\r\n",
@@ -69,9 +87,7 @@
 }
 
 TEST_F(Notebook, TraverseEndReportsOnlyWhenAskedAndRestartTheTotals) {
-    const std::vector<std::string> lines = {
-        "g,12,15000,1000,,,,S,", "i,12,5000,1000,,,,P,", "v,12,,,",
-        "g,12,12000,2000,,,,P,", "i,12,2000,2000,,,,Q,", "v,12,,,"};
+    const std::vector<std::string> lines = twoStations("v,12,,,", "v,12,,,");
     EXPECT_EQ(book(lines).find(cp1254("POLİGON")), std::string::npos);
     settings.values.addTraverseInfo = true;
     settings.values.startElevation = "10";
@@ -83,10 +99,26 @@
         << out;
 }
 
-struct Intermediate : LevellingFixture {
+struct Intermediate : Notebook {
     std::optional<IntermediateDifference> compute(const std::string& start,
                                                   const std::string& end) {
         return araKotFarki(dialogs, table, start, end);
+    }
+
+    // The notebook of the line S - P - Q; its rows stay in the table.
+    std::string twoStationBook() {
+        const std::string out = book(withJobHeader(twoStations("w,12,,P,", "w,12,,Q,")));
+        dialogs.clearShown();
+        return out;
+    }
+
+    void expectTotals(const std::string& start, const std::string& end, double backsight,
+                      double foresight) {
+        SCOPED_TRACE(start + " -> " + end);
+        const auto r = compute(start, end);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->backsightTotal, backsight, 1e-9);
+        EXPECT_NEAR(r->foresightTotal, foresight, 1e-9);
     }
 
     // The points of an elevation report in line order with their elevations
@@ -108,7 +140,7 @@
 
 // For every pair of points of a line, forwards and backwards, in every reading
 // selection: the difference is the one of their elevations in the elevation
-// report of the same raw file.
+// report of the same raw file.  The two totals one by one are checked below.
 TEST_F(Intermediate, EveryPairOfPointsGivesTheDifferenceOfTheirElevations) {
     settings.values.startElevation = "100";
     for (const char* rawName : {"line1.raw", "book.raw"}) {
@@ -134,5 +166,42 @@
     EXPECT_TRUE(dialogs.messageLines().empty());
 }
 
+TEST_F(Intermediate, TheTotalsAreThoseOfTheStationsBetweenThePoints) {
+    const std::string out = twoStationBook();
+    expectTotals("S", "P", 1.5, 0.5);
+    expectTotals("P", "Q", 1.2, 0.2);
+    expectTotals("S", "Q", 2.7, 0.7);
+    // Over the whole line the backsight total is the one the notebook reports.
+    const auto whole = compute("S", "Q");
+    ASSERT_TRUE(whole);
+    EXPECT_NE(out.find(cp1254("TOPLAM GERİ  MİRA OKUMALARI ORT. : ") +
+                       fixedText(whole->backsightTotal, 5)),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(Intermediate, WithoutTheEndPointTheStretchRunsToTheEndOfTheTable) {
+    twoStationBook();
+    expectTotals("S", "YOK", 2.7, 0.7);
+    expectTotals("P", "YOK", 1.2, 0.2);
+}
+
+TEST_F(Intermediate, WithoutTheStartPointTheTotalsAreZero) {
+    twoStationBook();
+    expectTotals("YOK", "Q", 0, 0);
+    expectTotals("YOK", "YOK", 0, 0);
+}
+
+TEST_F(Intermediate, EachEmptyBoxGetsAMessageAndNothingIsComputed) {
+    twoStationBook();
+    EXPECT_FALSE(compute("", "Q").has_value());
+    EXPECT_EQ(dialogs.messageLines().size(), 1u);
+    EXPECT_FALSE(compute("S", "").has_value());
+    EXPECT_EQ(dialogs.messageLines().size(), 2u);
+    // Both boxes empty: one more message for each.
+    EXPECT_FALSE(compute("", "").has_value());
+    EXPECT_EQ(dialogs.messageLines().size(), 4u);
+}
+
 }  // namespace
 }  // namespace velkar::levelling::test
